The test rows for the spot colour dialog always carry ink type 1, so a fixed ink type in the spot data could pass unnoticed. Let tests choose a row's ink type, and check the spot data when two rows share a name.

The `row` helper returns a ten-field row whose first field is the literal "1". A caller can choose the category, the name and the cyan text, but not the ink type. The expectation for "Kiln Orange" also has 1 in the ink type position of its text, "59.4,41.1,56.8,11,57,84,0,0,1,0,0". A dialog that wrote a constant 1 there, instead of reading the row's first field, would satisfy that expectation as well.

I want the ink type to be a last parameter of `row` with "1" as its default. Calls that pass two or three arguments then build the same rows as today. A test could instead overwrite element 0 of a finished row or spell out all ten fields, but that would hide the one value that matters. The comment above the helper says that only the cyan text varies, so it has to change too.

The second need is duplicate names. `spotDataDictionary()` is keyed by spot name, and the declared rule is that a later row of the same name wins, while the table has no reason to merge rows. One new case can cover both points with two "Twin" rows that differ in cyan and ink type. Today `row("USER", "Twin", "15")` starts with "1" and there is no way to ask for anything else; with the new parameter, `row("USER", "Twin", "15", "3")` starts with "3".

With cyan 10 and ink type 2 in the first row, and 15 and 3 in the second, the table should show "Twin" twice and the dictionary should hold one entry, "50.0,1.5,-2.5,15,20,30,40,0,3,0,0". If the first row won, the text would contain 10 and 2; a fixed ink type would put 1 in place of 3. I compare the whole text so that a value in the wrong position fails too. The size check confirms that the two rows share one entry. The dialog itself needs no change, because this is its declared behaviour.

@@ -29,12 +29,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Makes a complete row whose magenta, yellow and black stay at 20, 30 and 40; only the cyan text
-// varies, which lets a test pass one that is not a number.
-std::vector<std::string> row(
-    const std::string& category, const std::string& name, const std::string& cyan = "10")
-{
-    return { "1", category, name, "50.0", "1.5", "-2.5", cyan, "20", "30", "40" };
+// Makes a complete row whose magenta, yellow and black stay at 20, 30 and 40; the cyan text can
+// vary, which lets a test pass one that is not a number, and so can the ink type in field 0.
+std::vector<std::string> row(const std::string& category, const std::string& name,
+    const std::string& cyan = "10", const std::string& inkType = "1")
+{
+    return { inkType, category, name, "50.0", "1.5", "-2.5", cyan, "20", "30", "40" };
 }
 
 // Holds one dialog with its bundle, alerts and list. The callback reads answer when it is called,
@@ -210,6 +210,19 @@
     EXPECT_EQ(data->at("Kiln Orange"), "59.4,41.1,56.8,11,57,84,0,0,1,0,0");
 }
 
+TEST(VornSelectSpotColorWindowController, SpotDataTakesInkTypeAndCyanFromTheLastRowOfAName)
+{
+    ScopedLanguage english("en");
+    SpotDialog s(listOf({ row("USER", "Twin", "10", "2"), row("USER", "Twin", "15", "3") }));
+    s.dialog.updateFileList();
+    // Both rows stay in the table, but the spot data is keyed by name and the later row wins.
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string> { "Twin", "Twin" }));
+    const auto data = s.dialog.spotDataDictionary();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 1u);
+    EXPECT_EQ(data->at("Twin"), "50.0,1.5,-2.5,15,20,30,40,0,3,0,0");
+}
+
 TEST(VornSelectSpotColorWindowController, Screenshots)
 {
     for (const char* language : { "en", "ja" }) {
